The tests of run_trusted say nothing about four of its options: environment, user, plain_file_by_shell and every_signal_default. A started program could get the wrong variables, keep root's ids, or inherit an ignored signal it should not, and the tests would still pass. Please cover what a child gets under each of these options, next to what it gets without them. For user, a run as the other test account is enough, since these tests already run as root. This matters because servers running as root start programs on behalf of other users.

The RunOptions struct promises several things about the started child that no test here holds it to. With environment set, the child gets those variables instead of this process's. With user set, it runs under that user's ids. With plain_file_by_shell, an executable text without "#!" is handed to /bin/sh. With every_signal_default, signals that are otherwise left as they are go back to their default action. If one of these broke, the child would still start and exit normally in most cases, so only a test that looks inside the child can notice.

The tools for this are mostly present. wait_for already turns a wait status into the exit status or 128 plus the signal number, which is exactly what a signal test needs. What is missing is a short way to plant a script, start it with given options and get that number back. Each case would otherwise repeat the argv building and the pid check, so I put those steps in one helper, run_text, directly after wait_for. It returns -1 when run_trusted starts nothing, a value wait_for cannot produce for an ended child, so a refusal is not mistaken for a failing script.

I considered growing the existing test of names and arguments, but its subject is a different one, and a failure there should keep pointing at the name, the arguments or the descriptors. Two new tests read better: one for environment, user and plain files, whose results are seen in a file the child writes, and one for signals, whose result is the exit status itself. Each planted script gets its own name, so no case depends on overwriting a program that has just run.

For the environment, the script prints two variables and writes "unset" for a missing one. This process sets PLOSK_OWN to "own". With default options the file must hold "unset own". With an environment holding just PLOSK_GIVEN=given it must hold "given unset". The second half of that line is the important one: it shows that the given environment replaces this process's and is not merely added to it. PLOSK_OWN is removed again straight after the two runs.

For the user, the script writes the effective and the real uid into a directory that belongs to the other test account. The expected text is "2002 2002", because the header promises all ids and not just the effective one. The owner of the written file is checked as well, which does not rely on what id prints. I leave the group list alone, since the expected groups depend on how the test account is set up, and that would still have to be checked.

For the plain file, the same one-line text is tried both ways. Without the option run_text must give -1, the reason must begin with the path of the program, and the output file must still hold "given unset" from the run before. I compare the beginning of the message and not its whole text, because the header promises a reason but does not spell out the words for this case. With the option the status is 0 and the file holds "one", which also shows that the argument reaches the shell.

For signals, this process ignores SIGUSR1 and SIGTERM while the children run. A script that sends itself SIGUSR1 and then exits with 7 must give 7 under default options, since an ignored signal outside the header's list keeps its disposition. With every_signal_default it must give 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. SIGTERM is on the list, so the same kind of script must die of it even under default options and give 128 + SIGTERM, that is 143. Both earlier dispositions are put back at the end, so later tests in the same process are not affected.

Two small things follow. std::signal needs <csignal>, which joins the sorted standard includes after <cerrno>. The opening comment explains the need for root by the files given to the other test account, and it should now also say that a program runs as that account. Nothing here needs a change in run_trusted, because every expectation comes from what its header already states.

@@ -2,7 +2,7 @@
 // are refused and why, that the very file checked is the one loaded (also
 // when descriptor numbers come round again), and what a started program
 // gets.  Runs as root in a private /tmp: it gives files to the other test
-// account.
+// account and runs a program as that account.
 #include "trusted_files.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -289,6 +290,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Plants `text` as root's program `name` in `bin` and runs it with the
+// argument "one": its status as wait_for gives it, -1 when not started.
+int run_text(const std::string& bin, std::string name, const std::string& text, const RunOptions& options,
+             std::string& why) {
+  plosk::test::plant_text(bin, name, text, 0);
+  std::string arg = "one";
+  char* argv[] = {name.data(), arg.data(), nullptr};
+  const pid_t pid = run_trusted((bin + "/" + name).c_str(), argv, options, why);
+  return pid > 0 ? wait_for(pid) : -1;
+}
+
 TEST_F(Trusted, RunsTheFileCheckedWithItsNameAndArguments) {
   // A script sees its own name as $0 and its arguments; it gets no
   // descriptor of this process beyond the standard streams, even one
@@ -355,6 +367,51 @@
     EXPECT_EQ(why, c.why);
   }
   EXPECT_FALSE(marked());
+}
+
+TEST_F(Trusted, RunsWithTheEnvironmentUserAndShellOfItsOptions) {
+  const std::string bin = dir.file("bin"), out = dir.file("out"), theirs = dir.file("theirs/out");
+  // The environment given replaces this process's, it is not added to it.
+  const std::string show = "#!/bin/sh\necho \"${PLOSK_GIVEN-unset} ${PLOSK_OWN-unset}\" > " + out + "\n";
+  std::string why, given = "PLOSK_GIVEN=given";
+  char* environment[] = {given.data(), nullptr};
+  setenv("PLOSK_OWN", "own", 1);
+  EXPECT_EQ(run_text(bin, "own", show, {}, why), 0) << why;
+  EXPECT_EQ(read_file(out), "unset own\n");
+  EXPECT_EQ(run_text(bin, "given", show, {.environment = environment}, why), 0) << why;
+  EXPECT_EQ(read_file(out), "given unset\n");
+  unsetenv("PLOSK_OWN");
+
+  // A text without "#!" is run only when asked for, by the shell.
+  const std::string plain = "echo \"$1\" > " + out + "\n";
+  EXPECT_EQ(run_text(bin, "plain", plain, {}, why), -1);
+  EXPECT_EQ(why.rfind(bin + "/plain: ", 0), 0u) << why;
+  EXPECT_EQ(read_file(out), "given unset\n");
+  EXPECT_EQ(run_text(bin, "byshell", plain, {.plain_file_by_shell = true}, why), 0) << why;
+  EXPECT_EQ(read_file(out), "one\n");
+
+  // As another user: the effective and the real uid, and what it writes.
+  directory("theirs", 0755, kOtherUid);
+  const std::string ids = "#!/bin/sh\necho \"$(id -u) $(id -ru)\" > " + theirs + "\n";
+  EXPECT_EQ(run_text(bin, "ids", ids, {.user = kOtherUid}, why), 0) << why;
+  EXPECT_EQ(read_file(theirs), "2002 2002\n");
+  struct stat st {};
+  ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUid);
+}
+
+// A signal ignored here stays ignored in the child, unless it is one of
+// those always reset (SIGTERM) or the options reset every one.
+TEST_F(Trusted, RunsWithTheSignalsOfItsOptions) {
+  const std::string bin = dir.file("bin"), usr1 = "#!/bin/sh\nkill -USR1 $$\nexit 7\n";
+  std::string why;
+  const auto old_usr1 = std::signal(SIGUSR1, SIG_IGN);
+  const auto old_term = std::signal(SIGTERM, SIG_IGN);
+  EXPECT_EQ(run_text(bin, "kept", usr1, {}, why), 7) << why;
+  EXPECT_EQ(run_text(bin, "reset", usr1, {.every_signal_default = true}, why), 128 + SIGUSR1) << why;
+  EXPECT_EQ(run_text(bin, "term", "#!/bin/sh\nkill -TERM $$\nexit 7\n", {}, why), 128 + SIGTERM) << why;
+  std::signal(SIGUSR1, old_usr1);
+  std::signal(SIGTERM, old_term);
 }
 
 // What is written by a name in a directory others may write: never
